Reading a song entry, deriving its file type and finding its parent path probably run once per entry of a listing, and a pushed file is read whole, so these are the paths someone will want to make faster. The Song tests leave room for a faster version that quietly gives different results. Please extend them to cover entries with reordered, unknown, null or missing keys, sizes beyond 32 bits, partial extension matches, songs that are typed again, parent paths of partial views, and files of several lengths. What the tests check today must stay.

The work here concerns the speed of Song, but this file holds its tests, so I cannot make the hot paths faster from here. What I can do is pin the results that a faster implementation is most likely to disturb. The paths in question are `Song::fromJson`, `prepareSong` and `parentPath`, which probably run for each entry of a listing, and `getData` with `getMusicSize`, which concern a whole file.

I considered a test that times a large listing and fails above a limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on awkward inputs are stable, and they are what a caller relies on. So each new case is chosen by asking which shortcut would break it.

The first shortcut concerns key order. The round trip reads `written`, which is the output of `toJson`, so its keys arrive in the order in which they are written. A reader that assumed this order, and took the values by position, would pass. The `findEach` helper fills its results in one walk of the members, whatever their order, and that is the property to protect. I therefore build a second object from the same keys in reverse, so that it starts with progress and ends with id, and expect it to read and write out as `written` exactly.

The second shortcut concerns absent values. The present null case in the round-trip test covers enName and progress together, in an entry that holds nothing else. The documented rule is that each of the thirteen keys takes its default when absent or null. I loop over the collected `keys`, set one of them to null, compare the result, then erase the key and compare again. The expected object is `written` with that one value replaced by the one a default Song writes. Every field of the written song probably differs from its default, which would make a skipped reset show up; the numbers and flags next to this code, such as progress at 12, do.

The mistyped entries deserve the same completeness. The list in the round-trip test has no wrong artist and no wrong progress, so I add false for the first and 0.5 for the second. I also add a good id followed by a mistyped name, because a reader that stops early after the first key would miss it. An array and a plain text join as entries that are not objects, which the declaration of `fromJson` says must throw.

Unknown keys are a related risk. A quick matcher might compare only a prefix or a length, and then take "names" for "name" or "id1" for "id". One entry in the defaults test carries both near misses plus an unrelated list, and I expect name to be "L", index to be 8 and id to stay 0. The same entry gives a size of 5000000000. A reader that went through 32 bits would produce 705032704, while `size` is a 64-bit field and must keep the full number.

Then there is reuse between entries. An array of found values kept between calls is an obvious saving, and it is wrong as soon as one entry leaves something behind for the next. I read a short listing in which a full entry is followed by sparse ones, with a mistyped entry between them whose name is valid. One entry must throw and four must be read. The entry after the broken one must have an empty name and not "C.wav", and the final empty object must write out as a default Song does.

For the file type, the table has six rows, and none of them makes a search start again inside a partial match. Take "a.mp.mp3". `prepareSong` looks for the extension anywhere in the name, so the result is `FileType::mp3_sd`. A single-pass matcher that drops the second dot after the failed ".mp" would answer `FileType::other`, yet it would still give the right answer for "Music.mp3", "A.MP3", "x.mp3.txt" and the other rows. With the new row it fails. "a..wAv" and "a.wa.mP3" do the same for a doubled dot and for a change from one extension to the other.

The remaining new rows are about bounds. "a.mp" ends in the middle of an extension, and the empty name has nothing to look at, so both are other and must not read past the end. ".mp3" alone is long enough to match. "song.wave" is a WAV entry because ".wav" stands in it, which follows from the documented rule even if it looks odd. A name with a non-ASCII letter checks that bytes above 127 do not disturb the comparison. I leave out names that hold both extensions, because the description does not say which of them wins.

Two more properties belong to the same function. Folding the case in place would save a copy, but it would change the name, so the loop now also compares `song.name` and `song.folder` with what was given. A second shortcut is to return at once when a type is already set. The new test on typing again therefore sends one Song through several names and flags, calls `prepareSong` twice at each step, and expects the type to follow the present name and flag each time.

`parentPath` takes a `std::string_view`, and a view need not end with a zero byte. All rows of the present table are complete C strings, so code that searched to the terminator would look correct. I take views of different lengths into "/1:/Music/New/Song.mp3". With length 10 the view is "/1:/Music/" and the parent is "/1:". Code that ran on to the end of the text would give "/1:/Music/New" instead.

The table itself gains three rows. "/1:/Music//" gives "/1:/Music", because one slash is ignored and the cut happens at the next one. A loop that stripped all trailing slashes would give "/1:" there. In the same way "//" gives an empty string and not nullopt, and "a/b" shows that a path without a leading slash still has a parent.

For the disk I write files of lengths on both sides of 4096, a longer one of 300001 bytes, an empty one, and then a short one again. The byte pattern repeats every 251 bytes, which shares no factor with a block size that is a power of two, so a swapped or repeated block shows up. The song and its path stay the same throughout, so remembered bytes or a remembered size would fail as soon as the file changes. The song's own `size` is set to 99, so `getMusicSize` cannot simply return it. I compare the bytes with EXPECT_TRUE, since a failed EXPECT_EQ would print dozens of them.

The comment at the top speaks of one disk test and one file, which stops being true, so I put it in the plural and say there why the new cases exist. Someone who tunes these functions later should know that an odd row is deliberate. No expectation that stands today is loosened, and all new ones rest on the documented behaviour of Song, so the tests should pass with the program as it is.

@@ -3,8 +3,10 @@
  * from each other, and how it reads its bytes from disk. Reading and writing are checked against
  * literal text and against each other. Two derivations run in opposite directions and are easy to
  * mix up: prepareSong goes from name and folder flag to file type, the constructor from file type
- * to folder flag. The disk test writes its own file into a temporary directory, so it needs no
- * fixture.
+ * to folder flag. The disk tests write their own files into a temporary directory, so they need no
+ * fixture. Reading an entry, typing it and cutting its path are work done per entry, and a file is
+ * read whole, so these are the places to make faster. The cases on key order, reused songs, partial
+ * matches, partial views and file lengths are there to catch a shortcut that changes a result.
  */
 #include "core/model/music/Song.h"
 #include "core/support/ImageFiles.h"
@@ -37,6 +39,14 @@
     EXPECT_EQ(online.size, 4096);
     EXPECT_EQ(online.path, "/1:/a.mp3");
     EXPECT_EQ(online.name, "");
+    // Sizes are 64-bit, so a file beyond 4 GiB keeps its size. Keys outside the listing form are
+    // passed over, also those that merely begin like one of its keys.
+    const Song large = Song::fromJson(parseJson(
+        R"({"extra":[1],"size":5000000000,"names":"N","name":"L","id1":"x","index":8})"));
+    EXPECT_EQ(large.size, 5000000000);
+    EXPECT_EQ(large.name, "L");
+    EXPECT_EQ(large.index, 8);
+    EXPECT_EQ(large.id, 0);
     // Nothing is coerced: 1 for true, a number given as text, 1.5 for a whole number and an entry
     // that is no object each throw.
     for (const char* entry : {R"({"name":7})", R"({"folder":1})", R"({"index":"2"})", "5",
@@ -56,6 +66,15 @@
         {"Music.mp3", true, FileType::folder_sd}, {"A.MP3", false, FileType::mp3_sd},
         {"b.Wav", false, FileType::wav_pcm_sd},   {"x.mp3.txt", false, FileType::mp3_sd},
         {"notes.txt", false, FileType::other},    {"mp3", false, FileType::other},
+        // A partial match may be followed by a whole one, so the search has to start again at the
+        // dot that ended it.
+        {"a.mp.mp3", false, FileType::mp3_sd},    {"a..wAv", false, FileType::wav_pcm_sd},
+        {"a.wa.mP3", false, FileType::mp3_sd},    {"song.wave", false, FileType::wav_pcm_sd},
+        // Names that end within an extension, hold just one, or hold nothing, and one with a
+        // letter outside ASCII.
+        {"a.mp", false, FileType::other},         {"a.mp 3", false, FileType::other},
+        {".mp3", false, FileType::mp3_sd},        {"", false, FileType::other},
+        {"", true, FileType::folder_sd},          {"\xC3\x9C.WAV", false, FileType::wav_pcm_sd},
     };
     for (const auto& c : cases) {
         Song song;
@@ -63,6 +82,31 @@
         song.folder = c.folder;
         song.prepareSong();
         EXPECT_EQ(song.fileType, c.type) << c.name;
+        // Ignoring the case must not fold the name itself.
+        EXPECT_EQ(song.name, c.name);
+        EXPECT_EQ(song.folder, c.folder) << c.name;
+    }
+}
+
+TEST(Song, TypingAgainFollowsThePresentNameAndFlag) {
+    // One song goes through all the steps, so a shortcut that kept a type once set would fail.
+    const struct {
+        const char* name;
+        bool folder;
+        FileType type;
+    } steps[] = {
+        {"a.mp3", false, FileType::mp3_sd},   {"a.wav", false, FileType::wav_pcm_sd},
+        {"a.wav", true, FileType::folder_sd}, {"a.txt", false, FileType::other},
+        {"a.mp3", false, FileType::mp3_sd},
+    };
+    Song song;
+    for (const auto& step : steps) {
+        song.name = step.name;
+        song.folder = step.folder;
+        song.prepareSong();
+        EXPECT_EQ(song.fileType, step.type) << step.name;
+        song.prepareSong();
+        EXPECT_EQ(song.fileType, step.type) << step.name;
     }
 }
 
@@ -141,12 +185,61 @@
     // Reading does not derive the file type: it stays other although folder is true, until
     // prepareSong is called.
     EXPECT_EQ(read.fileType, FileType::other);
+    // The order binds the writer only: the same keys from last to first read the same.
+    Json reversed = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        reversed[*key] = written.at(*key);
+    EXPECT_EQ(Song::fromJson(reversed).toJson(), written);
+    // Each key alone, null and then missing, takes its default and leaves the others as they are.
+    const Json defaults = Song().toJson();
+    for (const std::string& key : keys) {
+        Json expected = written;
+        expected[key] = defaults.at(key);
+        Json entry = written;
+        entry[key] = nullptr;
+        EXPECT_EQ(Song::fromJson(entry).toJson(), expected) << key;
+        entry.erase(key);
+        EXPECT_EQ(Song::fromJson(entry).toJson(), expected) << key;
+    }
     // Null under a key counts as absent, so this entry writes out exactly as a default Song does.
     const Song bare = Song::fromJson(parseJson(R"({"enName":null,"progress":null})"));
     EXPECT_EQ(bare.toJson(), Song().toJson());
     for (const char* entry : {R"({"enName":1})", R"({"artist_id":"9"})", R"({"selected":1})",
-                              R"({"isPlaying":"yes"})", R"({"uploadPercent":true})"})
+                              R"({"isPlaying":"yes"})", R"({"uploadPercent":true})",
+                              R"({"artist":false})", R"({"progress":0.5})",
+                              R"({"id":1,"name":2})", "[]", R"("Nava")"})
         EXPECT_THROW(Song::fromJson(parseJson(entry)), json::JsonReadError) << entry;
+}
+
+TEST(Song, EachEntryOfAListingIsReadOnItsOwn) {
+    // Sparse entries follow a full one and a broken one, so anything kept from one reading to the
+    // next would show up in them.
+    const Json listing = parseJson(R"([
+        {"name":"A.mp3","path":"/1:/A.mp3","size":10,"artist":"X","artist_id":2},
+        {"name":"B","folder":true,"index":1},
+        {"name":"C.wav","size":"10","index":2},
+        {"index":3},
+        {}
+    ])");
+    std::vector<Song> songs;
+    int broken = 0;
+    for (const Json& entry : listing) {
+        try {
+            songs.push_back(Song::fromJson(entry));
+        } catch (const json::JsonReadError&) {
+            ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 1);
+    ASSERT_EQ(songs.size(), 4u);
+    EXPECT_EQ(songs[0].artist, "X");
+    EXPECT_EQ(songs[1].name, "B");
+    EXPECT_EQ(songs[1].artist, "");
+    EXPECT_EQ(songs[1].size, 0);
+    EXPECT_EQ(songs[2].name, "");
+    EXPECT_FALSE(songs[2].folder);
+    EXPECT_EQ(songs[2].index, 3);
+    EXPECT_EQ(songs[3].toJson(), Song().toJson());
 }
 
 TEST(Song, ParentPathDropsOneTrailingSlash) {
@@ -162,9 +255,19 @@
         {"New", std::nullopt},
         {"New/", std::nullopt},
         {"/", std::nullopt},
+        // Only one slash is dropped, so a second one is where the path is cut.
+        {"/1:/Music//", "/1:/Music"},
+        {"//", ""},
+        {"a/b", "a"},
     };
     for (const auto& [path, parent] : cases)
         EXPECT_EQ(Song::parentPath(path), parent) << '"' << path << '"';
+    // A view ends at its own length, not at the end of the text it looks into.
+    const std::string whole = "/1:/Music/New/Song.mp3";
+    const std::pair<std::size_t, std::string> views[] = {
+        {3, ""}, {9, "/1:"}, {10, "/1:"}, {13, "/1:/Music"}};
+    for (const auto& [length, parent] : views)
+        EXPECT_EQ(Song::parentPath(std::string_view(whole).substr(0, length)), parent) << length;
 }
 
 } // namespace
@@ -201,3 +304,26 @@
         EXPECT_NE(std::string(error.what()).find(song.path), std::string::npos) << error.what();
     }
 }
+
+TEST(Song, ReadsItsFileWholeAtAnyLength) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The song and its path stay the same while the file changes, so bytes or a size remembered
+    // from an earlier call would fail. The size field is the listing's and must not be returned.
+    Song song;
+    song.path = folder.filePath("b.wav").toStdString();
+    song.size = 99;
+    for (const int length : {1, 4095, 4096, 4097, 300001, 0, 6}) {
+        // The pattern's period of 251 fits no block size, so a swapped or repeated block differs.
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = char(i % 251);
+        QFile file(QString::fromStdString(song.path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), length);
+        file.close();
+        // Compared as a whole: EXPECT_EQ would print every byte on failure.
+        EXPECT_TRUE(song.getData() == bytes) << length;
+        EXPECT_EQ(song.getMusicSize(), length);
+    }
+}
